A filter can leave its graph, or go to another one, while it is still Paused or Running. JoinFilterGraph then only swaps the graph and sink pointers, so the filter stays in its old state with no graph to stop it, and after leaving, the events it posts go nowhere. A filter whose graph changes should be stopped first, while its old graph can still receive its events. Leaving should always succeed in detaching the filter, but should report a failure to stop. Joining the same graph again must not interrupt streaming.

JoinFilterGraph takes m_pLock, stores the graph pointer, stores or clears m_pSink, takes the new name if there is a graph, and returns S_OK. It does not look at m_State at all. A filter that is Running when its graph lets go of it therefore stays Running. Its m_pSink is null from then on, so NotifyEvent returns E_NOTIMPL, and an error in its stream reaches nobody.

The stale state also matters later. By the filter base's contract, connected pins become Active when the filter leaves Stopped and Inactive when it enters Stopped. A filter that arrives in a second graph still marked Running does not leave Stopped when that graph pauses it, so its new connections probably never get their Active call. The cause is the same in both cases: the graph link changes without regard to the state. JoinFilterGraph is where that link changes, so I want to handle it there.

The rule I choose is that a filter changes graphs only after Stop has been called on it, if it is not already stopped. The condition is that the present graph differs from the one passed in and the state is not State_Stopped. This covers leaving, moving from one graph to another, and joining for the first time after being started on its own. If the same graph is passed again, perhaps with a new name, the pointers are equal and streaming goes on undisturbed. A stopped filter behaves exactly as it does today.

Simply writing State_Stopped into m_State would be shorter, but it would be wrong, because the pins would stay active and a derived filter's own shutdown work would be skipped. Calling the virtual Stop does both jobs. Refusing the change with an error is the other option, but the graph calls JoinFilterGraph with null on its filters and ignores the result, so a refusal would leave a filter holding a pointer to a graph that has dropped it.

The lock needs care. The simplest place for the Stop call is after the existing CAutoLock, and the lock does allow re-entry. However, an override of Stop may have to release a blocked streaming thread before it takes m_pLock, and that would fail if JoinFilterGraph already held it. So I take the lock briefly to compare the graph pointer, release it, call Stop, and then take the lock again for the assignments. This leaves a small window in which another thread could start the filter again, but a caller that runs a filter while removing it is already in conflict with itself.

Order matters for events as well. Stop runs while m_pSink still points to the old graph, so anything posted during the shutdown arrives where the stream was started. NotifyEvent reads m_pSink without the lock, and that has to stay so: a streaming thread may post while Stop holds m_pLock and waits for that thread. I want a comment there that says so, since the lock would otherwise look like an obvious addition.

For the result, take a filter in State_Running (2) whose Stop succeeds, and call JoinFilterGraph with a null graph. Today it returns S_OK and State() is still 2; with the change it returns S_OK and State() is 0. If Stop returns E_FAIL, leaving returns E_FAIL, but the graph and sink are cleared all the same. When a graph is passed, I return S_OK even if the earlier Stop failed, because the filter has in fact joined, and CFilterGraph keeps that result and probably treats a failure as not having joined.

Tests should pin down that a Running and a Paused filter both end Stopped after leaving, with Inactive called once on a connected pin. They should check that an event posted from within Stop reaches the old sink, that rejoining the same graph keeps the state at Running, and that a failing Inactive gives its error on leaving while Graph() is null. It still has to be checked whether CFilterGraph disconnects pins before it removes a filter, since a pin that is no longer connected probably gets no Inactive call.

@@ -2,9 +2,24 @@
  * Keeps a filter's state, name and graph link, and carries each state change to its connected
  * pins. Pins are reached through the derived class's GetPinCount and GetPin, and Pause and Run
  * call the virtual Stop and Pause, so overrides take part. These calls nest while m_pLock is held,
- * so that lock must allow re-entry by its owner.
+ * so that lock must allow re-entry by its owner. JoinFilterGraph stops a filter that is still
+ * Paused or Running before it changes the graph link. It calls the virtual Stop without holding
+ * m_pLock, since an override may have work to do before it takes that lock.
  */
 #include "platform/dshow/BaseFilter.h"
+
+namespace {
+
+// Whether joining `next` (null: no graph) changes the graph of a filter that is not stopped.
+// Joining the same graph again, as for a new name, is no change.
+bool ChangesGraphWhileActive(const CBaseFilter& filter, const CFilterGraph* next)
+{
+    // Held only to read the graph pointer, which JoinFilterGraph writes under this lock.
+    CAutoLock lock(filter.FilterLock());
+    return filter.Graph() != next && filter.State() != State_Stopped;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const CString& name, CCritSec* lock, const CLSID& clsid)
     : m_pLock(lock), m_Name(name), m_clsid(clsid)
@@ -90,13 +105,19 @@
 
 HRESULT CBaseFilter::JoinFilterGraph(CFilterGraph* graph, IMediaEventSink* sink, const CString& name)
 {
+    // Stopped while the old graph and sink are still set, so that events posted on the way down
+    // reach the graph that the stream was started under.
+    const HRESULT stopped = ChangesGraphWhileActive(*this, graph) ? Stop() : S_OK;
+
     CAutoLock lock(m_pLock);
     m_pGraph = graph;
     // Leaving the graph clears the sink, after which NotifyEvent returns E_NOTIMPL; the name
     // stays.
     m_pSink = graph ? sink : nullptr;
     if (graph) m_Name = name;
-    return S_OK;
+    // The link has changed whatever Stop returned. A graph that takes the filter in is told of
+    // its own success; only leaving passes on a failure to stop.
+    return graph ? S_OK : stopped;
 }
 
 HRESULT CBaseFilter::GetClassID(CLSID* clsid) const
@@ -108,6 +129,9 @@
 
 HRESULT CBaseFilter::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
+    // Read without m_pLock: a streaming thread may post while Stop holds that lock and waits for
+    // the thread to end. JoinFilterGraph calls Stop before it changes m_pSink, so such a thread
+    // still finds its own graph here.
     IMediaEventSink* sink = m_pSink;
     return sink ? sink->Notify(code, param1, param2, this) : E_NOTIMPL;
 }
